The head flag tests check the scheme dates unevenly. The table for the first scheme of CMCPS, BCSSS and MPS always has the CMCPS and MPS pensions still to come and the BCSSS pension already started. It has no case for a man in CMCPS and just one other scheme. The rule that a pension starting on the calculation date is a past loss is checked for MPS alone.

Please cover every membership with at least one scheme, so that a wrong choice of scheme shows in the flags, and check the start-day rule for all three schemes.

The precedence test gives each scheme's Expected calculator one fixed start date: 1 Jan 2011 for CMCPS, 1 Jan 2009 for BCSSS and 1 Jan 2012 for MPS. The base case is calculated on 30 Jun 2010, so BCSSS is the one scheme whose pension has started. The table then expects PLCP to be true exactly where BCSSS decides, and FLLS to be its opposite.

Because the dates never change, two of the three schemes look the same to the test. Whether the engine reads DPCC or DPC, the pension is still to come, PLCP is false and FLLS is true. The first row, with all three memberships, rules out BCSSS as the deciding scheme but cannot by itself tell CMCPS from MPS. The order follows only by combining that row with the one for MPS and BCSSS.

The table also leaves out two memberships, CMCPS with BCSSS and CMCPS with MPS. Adding the second one with the present dates would achieve little. The start dates would be 1 Jan 2011 and 1 Jan 2012, both after the calculation date, so PLCP would be false whichever scheme the engine picked. The dates have to vary as well as the memberships.

There is a related gap in what each scheme is asked. CMCPS never has a pension that has started, so nothing in this table expects PLCP to be true for it. BCSSS never has one still to come. The exact boundary, a start on the calculation date against a start one day later, is checked in the first test through DPC, which is the MPS date.

What I want is a way to say that a given scheme's Expected pension starts on a given date. The three dates have different names on different calculators: DPCC on the CMCPS one, DPLB on the BCSSS one and DPC on the MPS one. From the rest of the program I know that BCSSS heads count from the start of its loss, which is why its date is DPLB and not DPCB. I put that mapping in a fixture helper, pensionStarts, which takes the same scheme names that memberOf already accepts. An unknown name reports a failure, so a misspelt scheme cannot quietly change the MPS date.

With the helper, each row of the table can name the scheme that decides, in place of an expected flag value. Each row runs twice. In the first run the deciding scheme is the only one of the three whose pension has started, and in the second it is the only one whose pension has not. Reading the date of either other scheme then gives the opposite PLCP in both runs, so a wrong choice always shows.

Take the membership of MPS and CMCPS. In the first run DPCC is 1 Jan 2009, while DPLB and DPC are 1 Jan 2011. The right choice, CMCPS, gives PLCP true and FLLS false; choosing MPS would give PLCP false and fail. In the second run DPCC is 1 Jan 2011 and the other two are 1 Jan 2009, so PLCP must be false and FLLS true, and choosing MPS fails again.

I considered keeping the expected flag in each row and adding a second block of fixed dates. That would make every row carry two booleans that a reader has to work out from dates written elsewhere. Naming the deciding scheme states the rule directly, and the booleans follow from it. It also lets the failure text say which scheme should have decided, next to the three membership digits it already prints.

The five memberships in the present table all stay, and the two missing ones join them, which makes the seven possible memberships with at least one scheme. Membership of none is a different rule with different heads, so I keep it out of this table. The dates of schemes the man does not belong to are written too, which means a row such as MPS alone also shows that the CMCPS and BCSSS dates are ignored.

For the boundary I add a separate test that goes through the three schemes with one membership at a time. A start on 30 Jun 2010 must give PLCP true and FLLS false, and a start on 1 Jul 2010 must give the reverse. I limit it to these two flags because they are the ones the precedence table already relies on for every scheme. The wider MPS test also expects PLLS, FLCP and LYC, and I do not want to assume that those behave alike for BCSSS and CMCPS.

These expectations rest on the engine taking one start date from the member's scheme and comparing it with the calculation date in the same way for all schemes. The engine declares a single expectedPensionStart for that purpose, and its member scheme is documented as CMCPS, else BCSSS, else MPS. The new dates go through the same member writers as the present ones, and I expect those to store each date as given when it is written again, though this is worth confirming when the tests run.

The remaining direct writes of these start dates, in the fixture's constructor, the first test and the coal-industry SERPS test, move to the helper with the same dates, so those tests prepare the same case as before. The three scheme names go into a list beside the other name lists, in the order in which the schemes decide. Both the boundary test and the table walk that list. Since the helper takes a std::string_view, I include that header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string_view>
 
 #include "engine/tests/LossPhaseTestSupport.h"
 
@@ -13,13 +14,26 @@
 class HeadFlags : public LossPhaseCase {
  protected:
   HeadFlags() {
-    set(expected(), "DPC", ymd(2010, 6, 30));
+    pensionStarts("MPS", ymd(2010, 6, 30));
     set(expected(), "DoL", ymd(2005, 6, 15));
     set(expected(), "NRD", ymd(2015, 6, 15));
     set("CM", true);
     set("LSC", true);
   }
   void run() { TestPeer::setHeadFlags(engine); }
+  // The Expected pension of `scheme` starts on `date`, written to the date
+  // that the scheme's heads count from.
+  void pensionStarts(std::string_view scheme, Date date) {
+    if (scheme == "CMCPS") {
+      set(cmcpsExpected(), "DPCC", date);
+    } else if (scheme == "BCSSS") {
+      set(bcsssExpected(), "DPLB", date);
+    } else if (scheme == "MPS") {
+      set(expected(), "DPC", date);
+    } else {
+      ADD_FAILURE() << "no scheme " << scheme;
+    }
+  }
   // The names among `names` whose flag is not `value`.
   std::string notAll(std::initializer_list<const char*> names, bool value) const {
     std::string wrong;
@@ -31,6 +45,8 @@
 
 constexpr std::initializer_list<const char*> kSchemeHeads = {"PLCP", "PLLS", "PLSP", "FLCP", "FLLS",
                                                              "FLSP", "LYC",  "DCP",  "PHC"};
+// In the order in which they decide for a member of several.
+constexpr std::initializer_list<const char*> kSchemes = {"CMCPS", "BCSSS", "MPS"};
 constexpr std::initializer_list<const char*> kPastSERPSMinerHeads = {"SERPSPLCP", "ASERPSPCP",
                                                                      "CISERPSPLCP", "ACISERPSPCP"};
 
@@ -39,31 +55,51 @@
   EXPECT_EQ(notAll({"PLCP", "PLLS", "FLCP", "LYC"}, true), "");
   EXPECT_FALSE(flag("FLLS"));
 
-  set(expected(), "DPC", ymd(2010, 7, 1));
+  pensionStarts("MPS", ymd(2010, 7, 1));
   run();
   EXPECT_EQ(notAll({"PLCP", "PLLS"}, false), "");
   EXPECT_EQ(notAll({"FLLS", "FLCP", "LYC"}, true), "");
 }
 
-// Each scheme's Expected pension start: CMCPS's after the calculation
-// date, BCSSS's before it, MPS's after it.
+TEST_F(HeadFlags, InEachSchemeThePensionIsAPastLossFromTheDayItStarts) {
+  for (const std::string_view scheme : kSchemes) {
+    memberOf(scheme);
+    pensionStarts(scheme, ymd(2010, 6, 30));
+    run();
+    EXPECT_TRUE(flag("PLCP")) << scheme;
+    EXPECT_FALSE(flag("FLLS")) << scheme;
+
+    pensionStarts(scheme, ymd(2010, 7, 1));
+    run();
+    EXPECT_FALSE(flag("PLCP")) << scheme;
+    EXPECT_TRUE(flag("FLLS")) << scheme;
+  }
+}
+
+// Of the schemes he belongs to, one decides. Its Expected pension is first
+// the only one of the three that has started by the calculation date, then
+// the only one that has not.
 TEST_F(HeadFlags, TheFirstSchemeOfCMCPSBCSSSAndMPSGivesTheDates) {
-  set(cmcpsExpected(), "DPCC", ymd(2011, 1, 1));
-  set(bcsssExpected(), "DPLB", ymd(2009, 1, 1));
-  set(expected(), "DPC", ymd(2012, 1, 1));
+  const Date started = ymd(2009, 1, 1);
+  const Date toCome = ymd(2011, 1, 1);
   struct Case {
     bool mps, bcsss, cmcps;
-    bool pastLoss;
+    const char* decides;
   };
-  for (const Case c : {Case{true, true, true, false}, Case{true, true, false, true},
-                       Case{true, false, false, false}, Case{false, true, false, true},
-                       Case{false, false, true, false}}) {
+  for (const Case c : {Case{true, true, true, "CMCPS"}, Case{false, true, true, "CMCPS"},
+                       Case{true, false, true, "CMCPS"}, Case{false, false, true, "CMCPS"},
+                       Case{true, true, false, "BCSSS"}, Case{false, true, false, "BCSSS"},
+                       Case{true, false, false, "MPS"}}) {
     set("MMPS", c.mps);
     set("MBCSSS", c.bcsss);
     set("MCMCPS", c.cmcps);
-    run();
-    EXPECT_EQ(flag("PLCP"), c.pastLoss) << c.mps << c.bcsss << c.cmcps;
-    EXPECT_EQ(flag("FLLS"), !c.pastLoss) << c.mps << c.bcsss << c.cmcps;
+    for (const bool pastLoss : {true, false}) {
+      for (const std::string_view scheme : kSchemes)
+        pensionStarts(scheme, (scheme == c.decides) == pastLoss ? started : toCome);
+      run();
+      EXPECT_EQ(flag("PLCP"), pastLoss) << c.mps << c.bcsss << c.cmcps << " " << c.decides;
+      EXPECT_EQ(flag("FLLS"), !pastLoss) << c.mps << c.bcsss << c.cmcps << " " << c.decides;
+    }
   }
 }
 
@@ -151,7 +187,7 @@
 
 TEST_F(HeadFlags, CoalIndustrySERPSIsNoHeadForABCSSSMember) {
   memberOf("BCSSS");
-  set(bcsssExpected(), "DPLB", ymd(2009, 1, 1));
+  pensionStarts("BCSSS", ymd(2009, 1, 1));
   set("MCIS", true);
   set("MSERPS", true);
   set("ImpC", 2.0);
